When TrimSilence fails before building a clip, it logs one sentence that covers both a silent recording and an unusable clip, without any figures. The log should say which of the two happened and give the relevant values, so a failed voice recording can be diagnosed.

TrimSilence has a single failure branch for three conditions: `samples.empty()`, `channels < 1`, and a frame count that reaches 0x7FFFFFFF. All three log the same sentence, which says that nothing above the silence level is left or the clip is unusable. That sentence can't separate a quiet microphone from a level set too high, an empty input or a bad channel count. These have different remedies, and the returned nullptr doesn't tell them apart either.

The useful figures for a silent input are how many values came in, how loud the loudest was, and the level `min`. By the time the failure branch runs, the erase has already emptied the list, so I have to take the count and the peak before it. I measure the peak only when `first` equals `samples.end()`, so a recording with something loud in it doesn't pay for another pass. Returning right there would also work, but it would make the empty-list handling further down redundant and turn a diagnostics change into a restructuring. I prefer to keep the trimming as it is and split only the failure branch.

With the values 0, 0.05 and -0.05, a level of 0.1 and one channel, the present message is the combined sentence. The new one reports 3 values, a peak of 0.050000 and a level of 0.100000. With 0.9, 0, 0 and zero channels, trimming leaves one value; the log today shows the same combined sentence, whereas the new message names the clip as unusable, with 1 value left and 0 channels.

An empty input reports 0 values, which distinguishes it from a quiet one. NaN samples never count as loud, and `std::max` with `peak` as its first argument skips them, so they can't spoil the peak. `std::to_string` prints six decimals, so a tiny peak may read as zero, which is good enough here. If the input is silent and the channel count is also bad, the silence is reported, since it is tested first. Each of these failures still writes one error and returns nullptr; a test should pin that down together with the figures for the silent and zero-channel cases.

@@ -123,6 +123,12 @@
     const auto loud = [min](float s) { return std::fabs(s) > min; };
     // If nothing is loud, this is the end of the list and the erase empties it.
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    // The count and the peak are taken before the erase, so the message about a silent list can give them.
+    const size_t received = samples.size();
+    float peak = 0.0f;
+    if (first == samples.end()) {
+        for (float s : samples) peak = std::max(peak, std::fabs(s));
+    }
     samples.erase(samples.begin(), first);
 
     // The empty case is handled apart because size() - 1 would wrap around.
@@ -132,10 +138,17 @@
     // and just 0.5 remains.
     if (!samples.empty()) samples.resize(last + 1);
 
+    if (samples.empty()) {
+        platform::Debug::LogError("TrimSilence: nothing above the silence level is left (values received: " +
+                                  std::to_string(received) + ", peak: " + std::to_string(peak) +
+                                  ", level: " + std::to_string(min) + ").");
+        return nullptr;
+    }
     // Channels are tested before the division, so it never divides by zero. The limit leaves room
     // for rounding up by one frame and still fitting an int.
-    if (samples.empty() || channels < 1 || samples.size() / static_cast<size_t>(channels) >= 0x7FFFFFFF) {
-        platform::Debug::LogError("TrimSilence: nothing above the silence level is left, or the clip is unusable.");
+    if (channels < 1 || samples.size() / static_cast<size_t>(channels) >= 0x7FFFFFFF) {
+        platform::Debug::LogError("TrimSilence: the clip is unusable (values left: " +
+                                  std::to_string(samples.size()) + ", channels: " + std::to_string(channels) + ").");
         return nullptr;
     }
     // Trimming works on single values, so a multi-channel clip may end inside a frame: pad it with silence.
